In the dialogue pane's scrollback, the player can move only a page at a time, so reaching the start of a long session, or coming back from it, takes many key presses. While earlier lines are shown, Home should go to the oldest kept lines and End should return to the live pane. At other times both keys should reach the prompt as they do today. The F1 list should mention them.

The scrollback view moves only through `turn_page`, which takes a flag for up or down and adds or subtracts `page`, one line less than `pane_rows()`. The key loop calls it for `KEY_PAGE_UP` and `KEY_PAGE_DOWN` alone. `KEY_HOME` and `KEY_END` fail that test, so they are treated like any other key and end up as a key for the prompt, even when the player is looking at earlier lines.

The cost shows with a long record. Suppose the pane has 12 rows and 500 lines are recorded: `page` is 11 and `most` is 488. Today the oldest view takes 45 presses of Page Up, because 44 presses reach only 484 and the last one is held at 488. Coming back with Page Down takes 45 more. With the new handling, one Page Up gives a `back` of 11, Home then sets it to 488, and End sets it to 0.

The function already computes `most`, the furthest the view may go, and already holds `back` between 0 and that limit. I therefore want Home and End to be two more ways of choosing `back` in the same function, so that they share those bounds and the early return when nothing moves. Passing the key itself instead of the up flag makes this a short `switch`, and `move_view` is then a truer name than `turn_page`. A separate pair of functions for the two jumps would have to repeat the bounds and the code that follows them.

The delicate part is when the two keys belong to the view. A prompt may have its own use for Home and End, so the loop takes them only when `view_back` is not 0. On the live pane they go on to the prompt as before. The list of keys also counts as the live pane here, since it stands over the pane with `view_back` at 0, so Home pressed over it is not taken either. A second Home at the oldest lines gives `back` equal to `view_back`, and the function returns without drawing. What does change for a prompt is that End, pressed while earlier lines are shown, now only closes the view and is not passed on as well. That suits the purpose, because the player is steering the view at that moment.

The F1 list needs a row for the new keys, and its wording should say that they work while earlier lines are shown. The list grows by one row, so I still have to check that it fits the dialogue pane's height. A test should feed Page Up, Home and End followed by Enter, and expect the prompt to receive only Enter with the pane's pixels as they were before. It should also feed Home without a Page Up first and expect the prompt to receive it. A record shorter than the pane is worth a case too: Page Up then leaves `view_back` at 0, so a following Home still belongs to the prompt.

@@ -99,6 +99,7 @@
     "Backspace           delete the last character",
     "Up, Down            earlier and later commands",
     "Page Up, Page Down  earlier and later lines of this pane (also the mouse wheel)",
+    "Home, End           the oldest and the newest lines, while earlier ones are shown",
     "Escape              cancel a numbered choice, where the adventure allows it",
     "Ctrl+Z              take the last command back",
     "Ctrl+T              start or stop the transcript file",
@@ -204,11 +205,27 @@
     plat_title_note("Keys", VIEW_NOTE_MS);
 }
 
-static void turn_page(int up)
+/* Page Up and Page Down move the view by a page, Home takes it to the oldest
+   lines and End back to the live pane. */
+static void move_view(int key)
 {
     int page = pane_rows() - 1;
     int most = line_total() - pane_rows();
-    int back = view_back + (up ? page : -page);
+    int back = view_back;
+    switch (key) {
+    case KEY_PAGE_UP:
+        back += page;
+        break;
+    case KEY_PAGE_DOWN:
+        back -= page;
+        break;
+    case KEY_HOME:
+        back = most;
+        break;
+    case KEY_END:
+        back = 0;
+        break;
+    }
     if (back > most) back = most;
     if (back < 0) back = 0;
     if (back == view_back && !help_shown) return;
@@ -228,8 +245,12 @@
     stream_mark(MARK_WAITING);
     for (;;) {
         int key = plat_read_key();
-        if (key == KEY_PAGE_UP || key == KEY_PAGE_DOWN) {
-            turn_page(key == KEY_PAGE_UP);
+        /* Home and End belong to the view only while it shows earlier lines; on the
+           live pane and over the list of keys they are the prompt's. */
+        int for_view = key == KEY_PAGE_UP || key == KEY_PAGE_DOWN ||
+                       (view_back != 0 && (key == KEY_HOME || key == KEY_END));
+        if (for_view) {
+            move_view(key);
             continue;
         }
         if (key == KEY_F1) {
